Runtime::Step is meant to read as the order of one frame, but the clock arithmetic and the fixed-step catch-up loop are written out between the lifecycle passes. A reader has to get past the delta cap, the time scale, the rounding tolerance and the remainder clamp to see which pass follows which. RunRealTime likewise opens with a dense conversion from frame rate to frame duration. Please make both functions read as a plain sequence of steps, with the timing rules kept together and explained in one place. Frame order, clock values, fixed-step counts and pacing must stay exactly as they are.

Step does two kinds of work at one level of detail. It decides the order of a frame: the main-thread drain, scene operations, starts, fixed steps, Update and so on. It also carries the arithmetic that turns deltaSeconds into clock values and the accumulator into a number of fixed steps. The order is what people usually come to this function for, and at present it is split by two blocks of number handling with their own comments.

The first block computes two locals, unscaled and scaled, and then copies them into unscaledDeltaTime and deltaTime before adding them to the running totals. The locals hold the same values as the fields, so a reader has to match four names for two quantities. Writing the fields directly and deriving the rest from them says the same thing with less. Nothing else runs between those assignments, so the order in which the fields are filled cannot be observed by a script.

I want two file-local helpers for this: AdvanceClock for the per-frame clock values and RunFixedSteps for the catch-up loop. Both take the Clock by reference, so their signatures show that they work on the clock and not on the whole context. Step then no longer needs its ctx local, because clock is the one part of the context it names. An anonymous namespace is enough, since these are details of this file and the Runtime class should not grow for them.

One point needs care. The scaled delta is computed before Drain, AdvanceSceneOperations and RunStarts, and it is added to the accumulator after them. All three can probably run user code. If RunFixedSteps read clock.deltaTime itself, it would pick up whatever that field holds by then, which could differ if such code drove another frame. So AdvanceClock returns the scaled delta, Step keeps it in a local, and RunFixedSteps receives it as an argument. That matches the present behaviour, where the local scaled survives across those calls.

Adding to the accumulator inside AdvanceClock would be shorter still, and I considered it. It would move that addition ahead of the drain and the starts, though, so a nested frame or a context change in that window would see a different accumulator. A refactor should not shift state across user callbacks, even when the usual result is the same. Keeping the addition at the head of RunFixedSteps also puts everything that touches the accumulator in one function.

Inside the loop, the condition keeps reading clock.fixedDeltaTime on each pass, and so do the two updates in the body. I do not want to cache it in a local, because a FixedUpdate that changes the fixed step takes effect on the next iteration today and should go on doing so. inFixedStep is still set just before the pass and cleared just after it. The tolerance of 1e-9 and the clamp of a negative remainder to 0 also carry over unchanged.

Take a delta of 0.5 with maximumDeltaTime at 0.1 and timeScale at 2. The present lines give unscaled 0.5 and scaled 0.2, so unscaledTime moves by 0.5 and time by 0.2. In AdvanceClock, unscaledDeltaTime becomes 0.5, deltaTime becomes min(0.5, 0.1) * 2, which is 0.2, and the totals move by the same amounts. A negative delta becomes 0 through the same std::max with the same argument order, and frameCount still goes up by one in that case.

The tolerance matters for ordinary callers: three of the benchmarks call Step(0.02f), and 0.02f widened to double is about 4.5e-10 below 0.02. With a fixed step of 0.02 and an empty accumulator, the comparison against 0.02 - 1e-9 still lets one step run, the remainder is slightly negative, and the clamp sets it to 0. The new function gives the same step and the same 0. An accumulated 0.05 still runs two steps and leaves about 0.01.

RunRealTime has a smaller version of the same problem: its first long line nests a duration_cast, a double duration and a std::max. FrameInterval gives that conversion a name and a place to state that a rate below 1 counts as 1. A rate of 1000 yields one millisecond and a rate of 0 yields one second, as now. The function keeps its own Clock alias for the steady_clock calls. Since a helper now names std::chrono types in its signature, I include chrono directly instead of relying on another header to bring it in.

No caller has to change, because Step and RunRealTime keep their signatures and results. Tests should pin down the values above: the capped and scaled delta next to the uncapped unscaled one, one FixedUpdate for a 0.02f frame, and two for 0.05 with the rest carried into the next frame. A case where a FixedUpdate changes the fixed step would also guard the decision not to cache it.

@@ -13,12 +13,54 @@
 #include "platform/tasks/main_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace Engine {
 
 using Detail::Ctx;
 using Detail::Lifecycle;
+
+namespace {
+
+// Moves the clocks on by one frame (a negative delta counts as 0) and returns its scaled time.
+double AdvanceClock(Detail::Clock& clock, float deltaSeconds)
+{
+    ++clock.frameCount;
+    clock.unscaledDeltaTime = std::max(0.0, double(deltaSeconds));
+    clock.unscaledTime += clock.unscaledDeltaTime;
+    // The cap comes before the scale: a delta of 0.5 with a maximum of 0.1 and a time scale of 2
+    // gives 0.2 scaled, while the unscaled clock still moves by 0.5.
+    clock.deltaTime = std::min(clock.unscaledDeltaTime, clock.maximumDeltaTime) * clock.timeScale;
+    clock.time += clock.deltaTime;
+    return clock.deltaTime;
+}
+
+// Adds `scaledDelta` to the accumulated time and runs the fixed steps it holds. With a fixed step
+// of 0.02, an accumulated 0.05 runs two steps and leaves 0.01 for the next frame.
+void RunFixedSteps(Detail::Clock& clock, double scaledDelta)
+{
+    clock.accumulator += scaledDelta;
+    // A small tolerance keeps 0.02 + 0.02 + ... from losing a step to rounding.
+    while (clock.accumulator >= clock.fixedDeltaTime - 1e-9) {
+        clock.accumulator -= clock.fixedDeltaTime;
+        clock.fixedTime += clock.fixedDeltaTime;
+        clock.inFixedStep = true;
+        Lifecycle::RunPass<&ScriptComponent::FixedUpdate>();
+        clock.inFixedStep = false;
+    }
+    // The tolerance can run a step that is a hair short, which leaves a tiny negative remainder.
+    clock.accumulator = std::max(0.0, clock.accumulator);
+}
+
+// The time from one frame start to the next; a rate below 1 counts as 1.
+std::chrono::steady_clock::duration FrameInterval(int framesPerSecond)
+{
+    std::chrono::duration<double> seconds(1.0 / std::max(1, framesPerSecond));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
+}
 
 namespace Detail {
 void AdvanceSceneOperations(); // scene_manager.cpp
@@ -28,36 +70,14 @@
 
 void Runtime::Step(float deltaSeconds)
 {
-    auto& ctx = Ctx();
-    auto& clock = ctx.clock;
-    ++clock.frameCount;
-    double unscaled = std::max(0.0, double(deltaSeconds));
-    // The cap comes before the scale: a delta of 0.5 with a maximum of 0.1 and a time scale of 2
-    // gives 0.2 scaled, while the unscaled clock still moves by 0.5.
-    double scaled = std::min(unscaled, clock.maximumDeltaTime) * clock.timeScale;
-    clock.unscaledDeltaTime = unscaled;
-    clock.unscaledTime += unscaled;
-    clock.deltaTime = scaled;
-    clock.time += scaled;
+    auto& clock = Ctx().clock;
+    double scaled = AdvanceClock(clock, deltaSeconds);
 
     Tasks::MainThread::Drain();
     Detail::AdvanceSceneOperations();
     Lifecycle::RunStarts();
 
-    // A small tolerance keeps 0.02 + 0.02 + ... from losing a step to rounding.
-    clock.accumulator += scaled;
-    // With a fixed step of 0.02, an accumulated 0.05 runs two steps and leaves 0.01 for the next
-    // frame.
-    while (clock.accumulator >= clock.fixedDeltaTime - 1e-9) {
-        clock.accumulator -= clock.fixedDeltaTime;
-        clock.fixedTime += clock.fixedDeltaTime;
-        clock.inFixedStep = true;
-        Lifecycle::RunPass<&ScriptComponent::FixedUpdate>();
-        clock.inFixedStep = false;
-    }
-    // The tolerance can run a step that is a hair short, which leaves a tiny negative remainder.
-    if (clock.accumulator < 0)
-        clock.accumulator = 0;
+    RunFixedSteps(clock, scaled);
 
     Lifecycle::RunPass<&ScriptComponent::Update>();
     Lifecycle::RunInvokes();
@@ -77,7 +97,7 @@
 Runtime::StopReason Runtime::RunRealTime(std::function<bool()> until, int framesPerSecond)
 {
     using Clock = std::chrono::steady_clock;
-    auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / std::max(1, framesPerSecond)));
+    auto frame = FrameInterval(framesPerSecond);
     auto last = Clock::now();
     for (;;) {
         auto now = Clock::now();
